Let the import read an OW.dat saved as UTF-16. Some editors offer that encoding under the plain name "Unicode". The import already takes Windows-1252 and UTF-8, but a UTF-16 export is refused at its very first line, although the events in it are sound. Files that begin with a UTF-16 byte order mark, in either byte order, should import just as the same text in UTF-8 does. A damaged character, or one that Windows-1252 lacks, should be reported with the existing message about such characters. Windows-1252 and UTF-8 exports must give the same results as today.

ParseExport knows two encodings today. It copies the bytes into text, asks core::LooksLikeUtf8 whether they are UTF-8, takes a UTF-8 byte order mark off with core::DropByteOrderMark, and hands the text and the utf8 flag to ExportReader. Everything that is not UTF-8 is taken as Windows-1252, one byte per character. A UTF-16 file therefore lands in the Windows-1252 case, where every second byte of plain text is a NUL.

I take a little-endian file whose first line is "2". Its bytes begin FF FE 32 00 0D 00 0A 00. These are not well-formed UTF-8, so utf8 is false and ExportReader::Line returns the line as it stands. The count item becomes the two characters ÿþ, the digit 2 and a NUL. That is no whole number, so the export is refused there, and the user is told that the event count is faulty when only the encoding is.

The byte order mark is a safe way to recognise such a file. An export must begin with its number of events, so a Windows-1252 export that starts with FF FE or FE FF cannot be a valid one. Treating those two bytes as a UTF-16 mark therefore takes nothing away from a file that imports today. I do not want to guess at UTF-16 from the pattern of NUL bytes, because a guess could misjudge a damaged Windows-1252 file, whereas the mark is explicit.

The simplest place for the conversion is before ExportReader sees the text. I convert the whole file from UTF-16 to UTF-8 and set utf8, and from there on the export takes the path that UTF-8 exports already take. Line turns each line into Windows-1252 with core::FromUtf8Exactly and reports a line it cannot convert. Line numbers stay right, because a line end is the same character in both encodings and ItemReader counts the line ends of the converted text.

The alternative is to go straight from UTF-16 to Windows-1252. That would need a table of the code page's characters in this file, such as the euro sign and the curly quotes, while core already has that knowledge behind its UTF-8 functions. It would also lose the message for a character that does not fit, or need a second copy of it. Going through UTF-8 costs one extra string for the length of the conversion, which is nothing for a file of this kind.

The conversion itself is small. Utf16OrderOf looks at the first two bytes, and Utf16ToUtf8 joins byte pairs into code units in that order, starting at unit 1 so that the mark is not carried along. A high surrogate followed by a low one is combined into one character. AppendUtf8 writes each character in one to four bytes. DropByteOrderMark can still run afterwards, since it finds no mark in the normal case.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end of a file of odd length, is not a character. Dropping it silently could turn a damaged site name into a different one that looks fine. I put U+FFFD in its place instead. Windows-1252 has no such character, so FromUtf8Exactly fails on that line, and Line sets its fault that the line "holds a character that Windows-1252 cannot hold!". According to its declaration, FromUtf8Exactly also gives nothing for a malformed UTF-8 sequence, so damage in a UTF-8 export that begins with a byte order mark is reported alike.

Two site names show the normal and the faulty case. "Cérès" in little-endian UTF-16 is 43 00 E9 00 72 00 E8 00 73 00. Today the import never gets as far as this line. With the conversion it becomes 43 C3 A9 72 C3 A8 73 in UTF-8, and Line gives 43 E9 72 E8 73, which is the name in Windows-1252. A name that holds the telescope symbol U+1F52D arrives as the surrogate pair D83D DD2D, is combined to 1F52D and written as F0 9F 94 AD. The code page cannot hold it, so Line reports that line, exactly as it does for a UTF-8 export with the same symbol.

A file that holds nothing but the mark is worth a thought. Its converted text is empty, so in.AtEnd() is true at once and the user reads that the file is empty. That is the right answer, and a file with only the UTF-8 mark should already get it, because DropByteOrderMark leaves nothing there either. A file of odd length that is cut in the middle of its last character gets U+FFFD at its end. If that falls in a value an event needs, the value is faulty. After the last stated event it should do no harm, since the walk probably stops at the stated count.

For the encodings read today nothing moves. When Utf16OrderOf returns None, text is the same copy of the bytes, and utf8 is again whatever LooksLikeUtf8 says. I set utf8 outright for a converted file instead of asking LooksLikeUtf8 once more. An export in pure ASCII would give false there, which happens to be harmless, but the text is known to be UTF-8 and the flag should say so.

The signature of ParseExport stays as it is, so the import command, the window's handler and the fuzz target all get the new encoding without a change of their own. The fuzz target matters here, because it feeds arbitrary bytes. The conversion reads a unit only when its index is below units, looks at the next unit only after checking that there is one, and handles the odd byte separately, so no input makes it read past the end.

A test should take one sound export with an accented site name and pass it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal events and an empty problem from all three. A second test should put a lone surrogate into a site name and expect the Windows-1252 message with the right line number. A third should pass the bare mark and expect the message that the file is empty. The existing Windows-1252 and UTF-8 cases then guard the path that must not change.

@@ -26,6 +26,12 @@
 constexpr double kSameEventWindow = 0.002;
 // An exported event is placed before an existing one unless it is this much later (days).
 constexpr double kBeforeWindow = 0.005;
+// The byte order marks that begin a UTF-16 export. No sound export in another encoding
+// begins so: its first item is a number.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a broken UTF-16 character; Windows-1252 cannot hold it, so its line is at fault.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string At(const std::string& what, int line) {
   return std::string(kExportFile) + ", line " + std::to_string(line) + ": " + what;
@@ -51,6 +57,64 @@
   std::size_t first = line.find_first_not_of(" \t");
   std::size_t from = first != std::string::npos && line[first] == '"' ? line.find('"', first + 1) : first;
   return from == std::string::npos || line.find(',', from) == std::string::npos;
+}
+
+// The byte order of a UTF-16 export, told by the mark at its start; None for any other file.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LowFirstMark) return Utf16Order::LowFirst;
+  if (mark == kUtf16HighFirstMark) return Utf16Order::HighFirst;
+  return Utf16Order::None;
+}
+
+// Puts the character `c` at the end of the UTF-8 text `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto following = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    following(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    following(6);
+    following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// The UTF-16 text `bytes` as UTF-8, without its byte order mark. A surrogate without its
+// partner and a single byte left at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units + units / 4);
+  for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // One event of the export as it stands: the nine items, and per site the name line and
@@ -68,10 +132,10 @@
 
 // The export as it is read, line by line: every value stands on a line of its own, so a
 // comma or a bad value cannot make the reader lose step with the layout. A UTF-8 export
-// is read in the program's code page, line by line.
+// is read in the program's code page, line by line; a UTF-16 one is made UTF-8 before.
 struct ExportReader {
   core::ItemReader reader;
-  bool utf8 = false;
+  bool utf8 = false;  // the text is UTF-8: the file's own, or made from UTF-16
 
   bool AtEnd() const { return reader.AtEnd(); }
   int NextLineNumber() const { return reader.Line() + 1; }
@@ -81,6 +145,7 @@
     std::string text = reader.NextLine();
     if (!utf8) return text;
     if (auto converted = core::FromUtf8Exactly(text)) return *converted;
+    // A broken character of a UTF-16 export comes here too, as the replacement character.
     fault = "the line \"" + core::Excerpt(core::FromUtf8(text)) + "\" holds a character that Windows-1252 cannot hold!";
     return core::FromUtf8(text);
   }
@@ -304,12 +369,14 @@
 
 ExportContent ParseExport(std::string_view bytes) {
   ExportContent out;
-  std::string text(bytes);
-  const bool utf8 = core::LooksLikeUtf8(text);
+  const Utf16Order utf16 = Utf16OrderOf(bytes);
+  std::string text = utf16 == Utf16Order::None ? std::string(bytes) : Utf16ToUtf8(bytes, utf16);
+  const bool utf8 = utf16 != Utf16Order::None || core::LooksLikeUtf8(text);
   core::DropByteOrderMark(text);
   ExportReader in{core::ItemReader{std::move(text)}, utf8};
   std::string stop;
   if (in.AtEnd()) {
+    // No byte at all, or a byte order mark alone.
     stop = std::string(kExportFile) + " is empty!";
   } else {
     std::string fault;
